The ReadScheduler tests queue their reads for a single layer, "poi", although the scheduler's job is to keep layers apart. A backlog that mixed layers, or a read queue in which one layer starves another, would pass them. We want coverage with several layers: whose bodies a backlog counts, the order in which queued reads run and how they stop for the budget, and documents of different layers adding up to one hand-back. Bodies still waiting need checks too: those read without asking for work, those released, and those left when the scheduler is destroyed.

Both existing tests pass the literal "poi" to `queueRead`, and the closing check of the backlog test asks for "poi" as well. The `Read` record describes a body by its bytes, its number of works and whether it is cancelled, and it has no way to say which layer the body belongs to. As a result, no case table can describe a view with two layers, which is the situation the scheduler is built for.

The weakness shows if I imagine a wrong scheduler. Suppose the backlog were one total that ignored the group name passed to it. With a single layer, the total and the layer's own count are the same number, so `completions->seen` would still match `c.seen` in the existing cases. The downloader holds back a layer's next transfers by this number, so such a mistake would let one layer's bodies slow down another layer's requests.

The smallest step that opens up the tables is a `layer` member at the end of `Read`, with "poi" as its default. `Read` is an aggregate, so initialisers such as `{kDocument}` and `{kDocument, 2}` keep their meaning, and the existing cases need no rewriting. Putting the member first would read slightly better in the new rows, but it would force a layer name into every old row for no gain.

Both `queueRead` calls then take `read.layer`. In the backlog test I add a document of "poi" together with a tile of "roads", and I expect `{0, 0}`. The document's work runs first, and when its completion is queued "poi" has nothing left waiting. A mixed total would give `kTile` at that moment, because the tile of "roads" still waits. The second value is 0 under either reading, so the first one is what discriminates.

The closing check of that test should follow the layers too. I replace the single question about "poi" with a loop over `c.reads` that asks for each read's own layer. Each case in the table still has a body of "poi", so the old check is kept, and "roads" is now checked in the new case.

For the hand-back, the table already says that three documents give one call and two documents give none. The scheduler describes its bound as a sum over documents since the last call, with no mention of layers. I therefore add three documents of which the middle one is for "roads", and I expect 1. If the sum were kept per layer, "poi" would hold two documents and "roads" one, both below the bound, and the count would be 0.

The order of the queued reads needs a test of its own, because a backlog value cannot show which read ran when. Each read appends its position in the hand-over to `ran`. For the layers "poi", "poi", "poi", "roads" I expect 0, 3, 1, 2: the single read of "roads" runs second rather than after the whole queue of "poi". A plain first-in, first-out queue would give 0, 1, 2, 3 and fail. A case with one layer confirms that order within a layer is kept.

The third case has two reads of "buildings", one of "poi" and two of "roads", and it expects 0, 2, 3, 1, 4. The groups are held in a map ordered by name, and the next group is the one after the last served, so the first round goes through the three names in alphabetical order. I hand the layers over in that same order, so the case does not turn on the difference between alphabetical order and order of arrival.

The same test covers the budget. The predicate given to `runReads` answers true while fewer than two reads have run, and every case queues at least three reads. The call must therefore return false after exactly two reads, and `queuedReads` must be the original number minus two. A second call with an unlimited budget finishes the rest. Since `ran` spans both calls, the case with three layers also shows that the turn carries over: "roads", which the first frame did not reach, comes first in the next one.

I deliberately do not test what `runReads` returns when the budget runs out exactly on the last read. Its description says that false means it stopped for the budget, which can be read either way when nothing is left. A test should not settle that question by accident, so the first call always leaves at least one read behind.

The backlog also has a part that does not involve a worker. A read that asks for no work is decoded on the render thread, and its body is meant to count until the read ends. I queue a document and a tile for "poi" and a tile for "roads", then let each read note both backlogs while it runs. For "poi" the values should be `kDocument + kTile`, then `kTile`, then `kTile`; for "roads" they should be `kTile`, `kTile`, 0. The last 0 is seen during the second read of "poi", after the read of "roads" has ended.

These values fix both ends of the interval. If a body left the backlog when its read began, the first value for "poi" would be `kTile`. If it stayed after the read, the final checks for zero would fail. Before any read runs I also ask for "buildings", which has no bodies, and expect 0.

Two endings remain. `release` is described as cancelling the queued reads and forgetting the backlog, so I check that both layers go to 0 and that a later `runReads` runs none of the reads. The function returned by `backlog` is promised to answer 0 once the scheduler is gone, which matters because the downloader may keep it longer. I keep a copy outside the scheduler's scope and ask it again after destruction. In both tests I first check that the counts are not zero, since otherwise a backlog that always answered 0 would pass.

I leave out the release of work that has already been given to a worker. The description speaks of waiting work, and how many items are passed on at a time is an internal bound, so an expectation there would probably depend on that number. The new tests also need no drain loop, because their reads ask for no work. They still call `start` with a worker and a completions' worker, as the existing tests do, so the scheduler is in its normal state.

@@ -22,6 +22,8 @@
     // Work items the read asks for: 0 decodes on the render thread.
     int works = 1;
     bool cancelled = false;
+    // The layer the body was handed over for.
+    char const* layer = "poi";
 };
 
 struct HandBackCase {
@@ -43,6 +45,7 @@
     std::size_t const underBound = ReadScheduler::kHandBackBytes - 1;
     HandBackCase const cases[] = {
         {"three documents", {{kDocument}, {kDocument}, {kDocument}}, 1},
+        {"three documents of two layers", {{kDocument}, {kDocument, 1, false, "roads"}, {kDocument}}, 1},
         {"two documents", {{kDocument}, {kDocument}}, 0},
         {"six documents", std::vector<Read>(6, Read{kDocument}), 2},
         {"documents of two works each", std::vector<Read>(3, Read{kDocument, 2}), 1},
@@ -79,7 +82,7 @@
             {
                 auto const held = std::make_shared<Body>();
                 bodies.push_back(held);
-                scheduler.queueRead("poi", read.bytes, std::make_shared<base::command::Task>([&, held] {
+                scheduler.queueRead(read.layer, read.bytes, std::make_shared<base::command::Task>([&, held] {
                     // The first work decodes the body; a later one builds on
                     // what it made.
                     for (int i = 0; i < read.works; ++i) {
@@ -140,6 +143,7 @@
     Case const cases[] = {
         {"one work a body", {{kDocument}, {kTile}}, {kTile, 0}},
         {"two works a body", {{kDocument, 2}, {kTile}}, {kTile, kTile, 0}},
+        {"another layer's body waiting too", {{kDocument}, {kTile, 1, false, "roads"}}, {0, 0}},
         {"the first body's work skipped", {{kDocument, 1, true}, {kTile}}, {0}},
     };
     for (auto const& c : cases) {
@@ -151,7 +155,7 @@
         scheduler.start({worker}, completions);
         std::vector<ReadScheduler::CommandPtr> skipped;
         for (auto const& read : c.reads) {
-            scheduler.queueRead("poi", read.bytes, std::make_shared<base::command::Task>([&] {
+            scheduler.queueRead(read.layer, read.bytes, std::make_shared<base::command::Task>([&] {
                 for (int i = 0; i < read.works; ++i) {
                     auto command = scheduler.requestProcessing(std::make_shared<ReadScheduler::Work>([] {}),
                                                                std::make_shared<ReadScheduler::Work>([] {}),
@@ -171,7 +175,108 @@
             completions->execute();
         }
         EXPECT_EQ(completions->seen, c.seen);
-        EXPECT_EQ(scheduler.backlog()("poi"), 0u);
+        for (auto const& read : c.reads) {
+            EXPECT_EQ(scheduler.backlog()(read.layer), 0u);
+        }
+    }
+}
+
+// A body whose read asks for no work counts in its own layer's backlog from
+// its hand-over until that read ends.
+TEST(ReadSchedulerBacklog, ABodyReadWithoutWorkCountsInItsLayerUntilItsReadEnds) {
+    auto const worker = std::make_shared<base::invoke::InvokableWorker>();
+    auto const completions = std::make_shared<base::invoke::InvokableWorker>();
+    ReadScheduler scheduler;
+    scheduler.start({worker}, completions);
+    auto const backlog = scheduler.backlog();
+    std::vector<std::size_t> poiSeen;
+    std::vector<std::size_t> roadsSeen;
+    Read const reads[] = {{kDocument, 0}, {kTile, 0}, {kTile, 0, false, "roads"}};
+    for (auto const& read : reads) {
+        scheduler.queueRead(read.layer, read.bytes, std::make_shared<base::command::Task>([&] {
+            poiSeen.push_back(backlog("poi"));
+            roadsSeen.push_back(backlog("roads"));
+        }));
+    }
+    EXPECT_EQ(backlog("poi"), kDocument + kTile);
+    EXPECT_EQ(backlog("roads"), kTile);
+    EXPECT_EQ(backlog("buildings"), 0u);
+
+    ASSERT_TRUE(scheduler.runReads([] { return true; }));
+    // The read of "roads" runs between the two of "poi".
+    EXPECT_EQ(poiSeen, (std::vector<std::size_t>{kDocument + kTile, kTile, kTile}));
+    EXPECT_EQ(roadsSeen, (std::vector<std::size_t>{kTile, kTile, 0}));
+    EXPECT_EQ(backlog("poi"), 0u);
+    EXPECT_EQ(backlog("roads"), 0u);
+}
+
+TEST(ReadSchedulerBacklog, ReleaseForgetsTheWaitingBodiesOfEveryLayer) {
+    auto const worker = std::make_shared<base::invoke::InvokableWorker>();
+    auto const completions = std::make_shared<base::invoke::InvokableWorker>();
+    ReadScheduler scheduler;
+    scheduler.start({worker}, completions);
+    int ran = 0;
+    for (char const* layer : {"poi", "roads"}) {
+        scheduler.queueRead(layer, kTile, std::make_shared<base::command::Task>([&ran] { ++ran; }));
+        EXPECT_EQ(scheduler.backlog()(layer), kTile);
+    }
+    scheduler.release();
+    EXPECT_EQ(scheduler.backlog()("poi"), 0u);
+    EXPECT_EQ(scheduler.backlog()("roads"), 0u);
+    EXPECT_TRUE(scheduler.runReads([] { return true; }));
+    EXPECT_EQ(ran, 0);
+}
+
+// The downloader may keep the function longer than the scheduler lives.
+TEST(ReadSchedulerBacklog, AnswersZeroOnceTheSchedulerIsGone) {
+    auto const worker = std::make_shared<base::invoke::InvokableWorker>();
+    auto const completions = std::make_shared<base::invoke::InvokableWorker>();
+    std::function<std::size_t(std::string const&)> backlog;
+    {
+        ReadScheduler scheduler;
+        scheduler.start({worker}, completions);
+        backlog = scheduler.backlog();
+        scheduler.queueRead("poi", kDocument, std::make_shared<base::command::Task>([] {}));
+        EXPECT_EQ(backlog("poi"), kDocument);
+    }
+    EXPECT_EQ(backlog("poi"), 0u);
+}
+
+// The layers' reads run in turn, so that one layer's long queue does not hold
+// back another's, and the turn carries over from a frame whose budget was
+// spent to the next one.
+TEST(ReadSchedulerReads, RunTheLayersInTurnAndStopForTheBudget) {
+    struct Case {
+        char const* name;
+        std::vector<std::string> queued;  // the layer of each read, as handed over
+        std::vector<std::size_t> ran;     // the reads' places in `queued`, as they run
+    };
+    Case const cases[] = {
+        {"one layer", {"poi", "poi", "poi"}, {0, 1, 2}},
+        {"one read behind another layer's queue", {"poi", "poi", "poi", "roads"}, {0, 3, 1, 2}},
+        {"three layers", {"buildings", "buildings", "poi", "roads", "roads"}, {0, 2, 3, 1, 4}},
+    };
+    std::size_t const budget = 2;  // reads the first frame has time for
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const worker = std::make_shared<base::invoke::InvokableWorker>();
+        auto const completions = std::make_shared<base::invoke::InvokableWorker>();
+        ReadScheduler scheduler;
+        scheduler.start({worker}, completions);
+        std::vector<std::size_t> ran;
+        for (std::size_t i = 0; i < c.queued.size(); ++i) {
+            scheduler.queueRead(c.queued[i], kTile,
+                                std::make_shared<base::command::Task>([&ran, i] { ran.push_back(i); }));
+        }
+        EXPECT_EQ(scheduler.queuedReads(), c.queued.size());
+
+        EXPECT_FALSE(scheduler.runReads([&] { return ran.size() < budget; }));
+        EXPECT_EQ(ran.size(), budget);
+        EXPECT_EQ(scheduler.queuedReads(), c.queued.size() - budget);
+
+        EXPECT_TRUE(scheduler.runReads([] { return true; }));
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_FALSE(scheduler.hasQueuedReads());
     }
 }
 
